While the energy header is on screen, spending a unit can spawn a floating label, but gaining energy only changes the count and the fill bar. A player easily misses that units have come back. The header should visibly pulse when its energy goes up: a larger share of the maximum gained at once should give a stronger pulse, and reaching the maximum should stand out from an ordinary gain. The pulse should obey the same notification setting as the floating label, and it must not disturb the header's show and hide animations or change what a spent unit does.

OnEnergyChanged redraws the header through InitView and then calls UpdateLastEnergy, which compares the controller's energyCurrent with the remembered lastEnergy. Only a value below lastEnergy leads to SpawnFloat. A value above it falls through to the assignment, so a gain leaves no trace except a new number and a longer bar. Both appear within a single redraw and are easy to overlook.

The information needed for a better response is already there. Just before UpdateLastEnergy runs, lastEnergy holds the count the header last showed, and the controller holds the new one. Their difference is the gain. I therefore read lastEnergy into a local before the call, because afterwards the old value has been overwritten.

I want the pulse decided in OnEnergyChanged and not in UpdateLastEnergy. The strength depends on energyMax, and UpdateLastEnergy receives only the data, not the configuration. It is also a public method of the header class, so giving it a new parameter would change a declaration that other code may rely on. OnEnergyChanged has both the data and the configuration at hand, and it is the handler for a real change. A short comment beside the assignment in UpdateLastEnergy says where gains are answered.

A floating label with a positive number would be the obvious mirror of the existing behaviour. I decide against it because EnergyFloat is described as the "-1" that rises when a unit is spent, and I would have to check how SetValue formats a positive amount before relying on it. Scaling headerFull needs no new asset, and this file already scales it with engine::UITweens::Scale. Its resting scale is also known: the show animation ends at 1, and the immediate paths set it to 1.

The growth runs from 0.06 to 0.18 of the full size, linearly with the share of the maximum gained. With the default maximum of 30, going from 10 to 15 gains one sixth. Today that rewrites the label and the bar and sets lastEnergy to 15, with no motion at all. With the pulse, headerFull also swells to 1.08 and returns to 1 over 0.24 seconds, since each direction takes 0.12 seconds.

Going from 0 to 30 is the other end of the range. At present it is treated exactly like the smaller gain. With the pulse, the growth is 0.18, so the scale peaks at 1.18, and because the count has reached energyMax the header pulses twice, taking 0.48 seconds. A step from 29 to 30 also pulses twice, but at a growth of only 0.064. Strength reports how much arrived, and the second pulse reports that the stock is full, so the two signals stay separate.

A Yoyo loop suits this well. Two loops make one pulse, because the odd cycle plays backwards and ends on the start value, so no completion callback is needed to bring the scale back. Without a callback, nothing in the pulse captures the header. I pass true to SetUpdate, as the show and hide tweens do, so the pulse also runs when the game's time scale is zero.

The delicate part is sharing headerFull with the show and hide tweens. Both report their end through OnComplete, and Kill does not fire OnComplete. If a gain killed one of them, OnShowFinished or OnHideFinished would never run. The pulse therefore asks IsTweening for headerFull's transform first and gives way when a tween is found there. The label and the bar are still redrawn in that case, so the player only misses the motion, at a moment when the header is already moving.

The pulse itself must be distinguishable from those tweens, because a second gain should be able to replace a pulse that is still running. If the pulse kept the transform as its target, a gain that fills the stock could arrive during an ordinary pulse and be swallowed. I give it the header as its target instead. A new gain kills whatever runs under that target, puts the scale back to 1 and starts again. The reset matters, since a Yoyo tween started from a half-grown header would return to that half-grown size. The price is a small jump when two gains come within a fraction of a second.

That separate target has a consequence: Kill(full) in ShowAnimation and HideAnimation no longer reaches every scale tween. Both methods must also kill tweens that target the header. Otherwise a pulse could keep writing the scale while the hide shrinks the header, or overwrite the 1 set by the immediate paths. Once the pulse is stopped, the animated paths start from whatever scale it has reached, which they already do for an interrupted show or hide.

Several conditions keep the pulse quiet. A remembered count below 0 means there is nothing to compare with, and -1 is the value the header starts with. A hidden header does not update its count, so a comparison there would use a stale number. A disabled energy feature, or a missing headerFull, leaves nothing to animate. I also consult IsEnergyNotificationEnabled, which already governs the floating label, so that a configuration that turns off notices of spent units does not suddenly show notices of gained ones.

A maximum of zero or less has no meaningful share, so the pulse is skipped there, which also avoids a division by zero. A gain as large as the maximum, or larger, is capped at the greatest growth. The controller clamps energyCurrent to between 0 and energyMax when it sets it, so a larger gain should not normally happen. The cap costs one comparison and keeps an odd record from inflating the header.

Spending is unaffected. For a drop from 5 to 4, UpdateLastEnergy still passes -1 to SpawnFloat under the same conditions, and the difference computed afterwards is negative, so no pulse starts. If a pulse from an earlier gain is still running, it finishes beside the label. The lifetime of the pulse rests on UITweens::Scale in the same way as the existing tweens do. It probably links them to the transform, which is worth confirming.

A test should show the header, let the show tween finish, add energy and check that headerFull's scale rises above 1 and is back at 1 after the pulse time. It should compare the peaks of a small and a large gain, and check that reaching the maximum takes twice as long as an ordinary gain. It should also add energy during an animated show and an animated hide and confirm that OnShown and OnHidden still fire. Finally, a drop, a disabled notification setting and an immediate hide in the middle of a pulse should each leave the scale at 1.

@@ -3,7 +3,8 @@
  * and out. Changes arrive through a subscription, while a one-second timer and regained focus ask
  * the controller to work out energy gained, except while the energy popup is visible. Each refresh
  * redraws from the controller's data; a separate remembered count decides whether a drop spawns a
- * floating label.
+ * floating label or a gain makes the header pulse. The pulse gives way to the show and hide
+ * animations, which scale the same object.
  */
 #include "game/screens/EnergyHeader.h"
 
@@ -26,11 +27,50 @@
 SNIP_REGISTER_COMPONENT(EnergyHeader);
 
 using engine::tween::Ease;
+using engine::tween::LoopType;
 
 namespace {
 constexpr float kPopDuration = 0.5f;
 constexpr float kElasticAmplitude = 1;
 constexpr float kElasticPeriod = 2.3f;
+
+// How far the header grows beyond its full size when energy is gained: near the minimum for a
+// single unit, the maximum for a refill from empty.
+constexpr float kPulseMinGrowth = 0.06f;
+constexpr float kPulseMaxGrowth = 0.18f;
+// Seconds for one direction; a whole pulse, out and back, takes twice this.
+constexpr float kPulseHalfDuration = 0.12f;
+constexpr int kPulsesOnGain = 1;
+constexpr int kPulsesOnFull = 2;
+
+// Grows linearly with the share of the maximum gained at once: 5 of 30 units give 0.08.
+// Expects a maximum above zero.
+float PulseGrowth(int gained, int energyMax) {
+  if (gained >= energyMax) return kPulseMaxGrowth;
+  const float share = static_cast<float>(gained) / static_cast<float>(energyMax);
+  return kPulseMinGrowth + (kPulseMaxGrowth - kPulseMinGrowth) * share;
+}
+
+// Swells `full` and lets it settle at scale 1, twice when the energy has reached its maximum.
+// The tween's target is `owner`, not the transform, so that a pulse can be told from the show and
+// hide tweens.
+void PlayGainPulse(const void* owner, engine::Transform* full, int gained,
+                   const EnergyController::Data& data, const EnergyController::Config& config) {
+  if (config.energyMax <= 0) return;
+  // A show or hide is running. Killing it would lose its completion callback, so the pulse is
+  // dropped instead.
+  if (engine::tween::IsTweening(full)) return;
+  // A pulse still running is replaced. The new one returns to the scale it starts from, which
+  // therefore has to be the full size.
+  engine::tween::Kill(owner);
+  full->setLocalScale({1, 1, 1});
+  const int pulses = data.energyCurrent >= config.energyMax ? kPulsesOnFull : kPulsesOnGain;
+  engine::UITweens::Scale(full, 1 + PulseGrowth(gained, config.energyMax), kPulseHalfDuration)
+      ->SetEase(Ease::OutQuad)
+      ->SetLoops(2 * pulses, LoopType::Yoyo)
+      ->SetUpdate(true)
+      ->SetTarget(owner);
+}
 }  // namespace
 
 void EnergyHeader::describe(engine::FieldVisitor& v) {
@@ -59,7 +99,16 @@
   EnergyController* energy = subscribed_;
   if (!energy) return;
   InitView(energy->data, energy->config);
+  // Read before UpdateLastEnergy overwrites it.
+  const int before = lastEnergy;
   UpdateLastEnergy(energy->data);
+
+  // A negative count means nothing to compare with, and a hidden header keeps a stale one.
+  if (before < 0 || !energyEnabled || !headerFull || !IsVisible()) return;
+  const int gained = energy->data.energyCurrent - before;
+  // The setting that governs the floating label of a drop governs the pulse of a gain too.
+  if (gained > 0 && OrlecConfigAccess::IsEnergyNotificationEnabled())
+    PlayGainPulse(this, headerFull->transform(), gained, energy->data, energy->config);
 }
 
 void EnergyHeader::Update() {
@@ -116,6 +165,8 @@
   const int value = data.energyCurrent;
   if (lastEnergy >= 0 && value < lastEnergy && OrlecConfigAccess::IsEnergyNotificationEnabled())
     SpawnFloat(value - lastEnergy);
+  // A gain only moves the count here; OnEnergyChanged, which also has the maximum, plays its
+  // pulse.
   lastEnergy = value;
 }
 
@@ -140,6 +191,9 @@
   if (!canvasGroup) return;
   StopFade();
   canvasGroup->alpha = 1;
+  // The gain pulse has this header as its target, so killing the transform's tweens below does
+  // not reach it.
+  engine::tween::Kill(this);
   engine::Transform* full = headerFull ? headerFull->transform() : nullptr;
   if (full) engine::tween::Kill(full);
   if (!withAnimation || !full) {
@@ -160,6 +214,8 @@
 void EnergyHeader::HideAnimation(bool withAnimation) {
   if (!canvasGroup) return;
   StopFade();
+  // As in ShowAnimation: a pulse left running would fight the shrink over the scale.
+  engine::tween::Kill(this);
   engine::Transform* full = headerFull ? headerFull->transform() : nullptr;
   if (full) engine::tween::Kill(full);
   if (!withAnimation || !full) {
